The style-sheet reader does not understand "!important". The marker stays in the value, so "color: red !important" reaches the style list as the text "red !important" instead of "red". Nor does the marker give a declaration any precedence.

Recognise the marker at the end of a value, with or without blanks around its "!", and leave it out of the stored value. Such a declaration should win over ordinary ones for the same property and selector anywhere in the same sheet, or within the same STYLE attribute. If nothing precedes the marker, ignore the declaration. Declarations without it must behave as they do now.

The reader trims and lower-cases the text of a value and hands it straight to StoreDeclaration. Nothing in between looks for a priority. For "color: red !important" the value is therefore "red !important", and Emit passes values on to SetRuleProperty for each selector, or to AssignByName for an inline style. ParseColorValue is documented to accept a name, an rgb(...) form or a hexadecimal number. The combined text is none of these, so the colour is probably lost altogether.

Shorthand properties suffer in a different way. SplitCssTerms separates terms at blanks, so "0 !important" becomes the two terms "0" and "!important". For a margin, two terms mean top and bottom first, then right and left, so the marker itself probably ends up as the right and left margin. Cutting the marker before StoreDeclaration sees the value cures both cases in one place, and the shorthand code does not have to know about it.

The cut also has to come before Unquote. With "font-family: 'arial' !important" the last character of the whole value is a letter and not the closing quote, so the quotes do not enclose the value. Once the marker is gone, the value is 'arial' in its quotes, and Unquote gets the form it is meant for.

CutImportant works from the end of the value. It requires the word "important", skips blanks before it, requires a "!", and then trims what remains. "red!important", "red !important" and "red ! important" all give "red". The value is already lower case at that point, so "!IMPORTANT" needs no extra handling. A value that ends with a closing quote or a closing parenthesis does not end with the word, so the same text inside a quoted string or a url(...) is left alone. Any other word after a "!" also stays in the value as it does today, because the need here is one known marker and not a general check of values.

Removing the marker is only half of the job. In "p { color: red !important; color: blue }" the present code stores "red !important" and then "blue", and the later assignment stands. If I only cut the text, the code would store "red" and then "blue", and the author's explicit priority would still be lost. The property needs precedence as well as a clean value.

I could remember which property names are important and skip later ordinary assignments to them. That breaks down where two names touch the same thing, such as border-color and border-top-color, because the reader would need a table of which name covers which. Storing the important properties last needs no such table. They act as if the author had written them at the end, and the style list treats them as it treats any late declaration.

The next question is whether "last" means the end of the block or the end of the sheet. The end of the block would handle the example above, but not "p { color: red !important } p { color: blue }", where the second block would again replace the value. Authors often override the same selector further down a sheet, so I hold the important properties until the whole sheet has been read. In both forms of the example "blue" is stored first and "red" afterwards, so p is red. For an inline style the whole attribute is a single list of declarations, and the held properties are stored when it ends.

Contextual selectors need one more step. The key of a contextual selector contains a sequence number, which exists so that later rules of the same selector stay later. Take "div p { color: red !important } div p { color: blue }" and suppose the two rules get numbers n and n+1. Storing "red" late under the first key would not help, because the key with n+1 still sorts after it and the cascade would end with blue. The held rule therefore needs a new key, made after the sheet is read, which gets n+2 and sorts behind both.

For that reason each entry in selectors_ carries the selector's text as well as its key. StoreHeldRules calls SelectorKey again on the text of the held selectors. A simple selector such as "p" gets the same key again, so its properties go into the existing rule. A contextual one gets a fresh number. Only held rules ask for these extra keys, so a sheet without "!important" uses the same sequence numbers as before. I prefer this to replacing the number inside a finished key, which would tie this code to the exact layout of the key text.

The shape of the held data matters because pages decide how large it gets. One entry per selector and property would multiply a long selector list by a long run of declarations. The style list does not have that problem, since repeated assignments fall on the same property of the same rule. A HeldRule instead keeps the selector list once and the properties once, so memory grows with the size of the sheet and not with that product.

The two returns inside the declaration loop have to become breaks. A block can end at its "}", at the "<" of an end tag or at the end of the text, and in each case the important properties collected so far must be held together with their selectors. With a single exit after the loop, HoldImportant runs for all of them. The characters consumed are the same as before, and StoreHeldRules reads none, so the character that ReadSheet returns to the caller does not change.

Two "!important" declarations of the same property need a defined order. The held rules are stored in the order they were read, and the properties inside each rule are in source order too, so for the same selector the later one stands. A declaration such as "color: !important" has an empty value after the cut. I leave it out, because storing an empty text could wipe out a good value given earlier. An ordinary declaration with an empty value still goes to StoreDeclaration as it does now.

This does not make the marker outrank a different selector or a STYLE attribute. That would need a priority in the style list's own rules, and the cascade is the style list's business, not the reader's. Within one sheet and one selector, or within one attribute, the reader can settle the matter alone, and ParseStyleSheet and ParseInlineStyle keep their signatures.

Tests should pin the stored value for all three spacings of the marker, and for a margin and a quoted font family that carry it. They should also check precedence over a later ordinary declaration in the same block, in a later block of "p", in a later block of "div p", and in a STYLE attribute. Further cases are two important values where the later one stands, "color: blue; color: !important" staying blue, and a block cut off by the end of the text. A sheet without the marker should give the same keys and values as today.

@@ -50,7 +50,34 @@
 
 bool IsPlainInteger(std::string_view term) { return !term.empty() && std::all_of(term.begin(), term.end(), IsDigit); }
 
-// Reads one sheet or one STYLE attribute.
+// Cuts an "!important" from the end of a trimmed lower-case value, with the blanks before and after its "!"; tells
+// whether it was there. The same text inside quotes or url(...) is not at the end and stays.
+bool CutImportant(std::string& value) {
+  static constexpr std::string_view kWord = "important";
+  std::string_view rest = value;
+  if (!rest.ends_with(kWord)) return false;
+  rest.remove_suffix(kWord.size());
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (rest.empty() || rest.back() != '!') return false;
+  rest.remove_suffix(1);
+  value = pf::Trim(rest);
+  return true;
+}
+
+// A selector as the sheet writes it and its key in the style list.
+struct RuleSelector {
+  std::string text;
+  std::string key;
+};
+
+// The "!important" properties of one rule as names and values; those of an inline style have no selectors.
+struct HeldRule {
+  std::vector<RuleSelector> selectors;
+  std::vector<std::pair<std::string, std::string>> properties;
+};
+
+// Reads one sheet or one STYLE attribute. The properties of "!important" declarations are held back and stored after
+// all others, so that no ordinary declaration for the same selector replaces them.
 class CssReader {
  public:
   // A sheet into styles.
@@ -68,12 +95,14 @@
       ReadItem(0);
       SkipItemGap();
     }
+    StoreHeldRules();
     return static_cast<char>(pf::AnsiUpperChar(ch_));
   }
 
   void ReadInline() {
     Next();
     ReadDeclarations();
+    StoreHeldRules();
   }
 
  private:
@@ -184,7 +213,7 @@
       while (ch_ != ',' && ch_ != '{' && ch_ != '<' && ch_ != 0) Next();
       if (understood) {
         std::string key = SelectorKey(text);
-        if (!key.empty()) selectors_.push_back(std::move(key));
+        if (!key.empty()) selectors_.push_back({std::move(text), std::move(key)});
       }
       if (ch_ != ',') return;
       Next();
@@ -239,10 +268,10 @@
     }
     for (;;) {
       SkipSpaces();
-      if (ch_ == 0 || (!inline_ && ch_ == '<')) return;
+      if (ch_ == 0 || (!inline_ && ch_ == '<')) break;
       if (!inline_ && ch_ == '}') {
         Next();
-        return;
+        break;
       }
       std::string name;
       while (IsNameChar(ch_)) {
@@ -259,20 +288,51 @@
           Next();
         }
         value = pf::Trim(pf::AnsiLowerCase(value));
-        StoreDeclaration(name, name == "font" ? value : Unquote(value));
+        important_ = CutImportant(value);
+        // An "!important" with no value before it declares nothing.
+        if (!important_ || !value.empty()) StoreDeclaration(name, name == "font" ? value : Unquote(value));
       }
       SkipSpaces();
       if (ch_ == ';') Next();
       while (!IsNameChar(ch_) && ch_ != 0 && (inline_ || (ch_ != '}' && ch_ != '<'))) Next();
     }
-  }
-
-  void Emit(const std::string& name, const std::string& value) {
+    HoldImportant();
+  }
+
+  // Holds the "!important" properties of the rule just read together with its selectors: the selector list is kept
+  // once per rule, however many such declarations the rule has.
+  void HoldImportant() {
+    if (importantProperties_.empty()) return;
+    held_.push_back({std::move(selectors_), std::move(importantProperties_)});
+    selectors_.clear();
+    importantProperties_.clear();
+  }
+
+  // Stores the held rules in the order they were read. Their keys are made again: a simple selector gets the same
+  // key, a contextual one a new sequence number, which puts it behind the sheet's other rules of that selector.
+  void StoreHeldRules() {
+    for (HeldRule& rule : held_) {
+      for (RuleSelector& selector : rule.selectors) selector.key = SelectorKey(selector.text);
+      for (const auto& [name, value] : rule.properties) Assign(rule.selectors, name, value);
+    }
+    held_.clear();
+  }
+
+  // One property into the inline style or into the rule of each selector.
+  void Assign(const std::vector<RuleSelector>& selectors, const std::string& name, const std::string& value) {
     if (inline_) {
       properties_->AssignByName(name, value);
       return;
     }
-    for (const std::string& selector : selectors_) styles_->SetRuleProperty(selector, name, value);
+    for (const RuleSelector& selector : selectors) styles_->SetRuleProperty(selector.key, name, value);
+  }
+
+  // One property of the declaration being read: stored at once, or kept for later when it is "!important".
+  void Emit(const std::string& name, const std::string& value) {
+    if (important_)
+      importantProperties_.emplace_back(name, value);
+    else
+      Assign(selectors_, name, value);
   }
 
   // A "url(...)" value with its address resolved against the sheet's base.
@@ -373,7 +433,10 @@
   std::string base_;
   char ch_ = ' ';
   char pushback_ = 0;
-  std::vector<std::string> selectors_;
+  std::vector<RuleSelector> selectors_;  // of the rule being read
+  bool important_ = false;               // the declaration being stored is "!important"
+  std::vector<std::pair<std::string, std::string>> importantProperties_;  // of the rule being read
+  std::vector<HeldRule> held_;
 };
 
 }  // namespace
